The therapy benchmarks time reading the lists, getting a drug and doing a sequence. They do not time the way back, when the user picks the first entry of the drug or sequence list to wash out or return to the baseline. The user waits for that too, on the same full-size model. Please report a separate time for each of these two choices, made while a therapy is in effect.

The opening comment promises to cover what the user waits for when choosing in the drug and sequence lists, but then names only reading the lists, getting a drug and doing a sequence. The first entry of each list is also a choice, and it behaves differently from the others. In TherapyPanel, DrugSelected with index 0 washes out at once and SequenceSelected with index 0 runs the baseline. Both return nothing, so no confirmation follows and all the waiting happens inside that one call.

That work is partly present in the existing figures, but it cannot be read from them. GetDrug does a washout before the drug's actions, and DoSequence runs the baseline before the sequence's actions. A slower washout would therefore show up as a slower drug, with no hint of which half is responsible. I add BM_DrugWashout and BM_SequenceBaseline, which time only the index 0 call. The alternative is to turn the list index into a benchmark argument, but that would change the reported names of the existing benchmarks and break comparisons with earlier figures. It would also not fit, because index 0 must not be followed by GetDrug or DoSequence.

The state of the heart before each timed call matters, most of all for sequences. SequenceBaseline includes the washout only when a sequence has changed cells, which SequenceChangedCells reports. If the loop merely selected index 0 repeatedly, probably only the first iteration could include the washout, and the average would describe a baseline with little to undo. So every iteration first does a sequence again, between PauseTiming and ResumeTiming. The drug loop gets a drug again in the same way, so that both benchmarks measure the return from a therapy in effect. Pausing has a small cost of its own in each iteration, which I accept because the washout goes over 1000 cells.

Take one iteration of each new loop. With the clock paused, DrugSelected with 19 returns that drug's comment and GetDrug applies the drug; with the clock running, DrugSelected with 0 washes out, and SelectedDrug should then be 0. For sequences, SequenceSelected with 19 and DoSequence run untimed, and SequenceSelected with 0 is timed. In the present sequence loop, by contrast, DoSequence is the last call of each iteration, so the baseline is timed only together with the actions that follow it.

The opening comment has to mention the way back as well, otherwise it would understate what is measured. A benchmark asserts nothing, so what needs checking is that both new names appear in the output next to the existing ones. It also still has to be checked that SequenceChangedCells is true after the untimed part of the sequence loop. If it were false, the baseline figure would leave out the washout.

@@ -1,5 +1,6 @@
 // What the user waits for when choosing in the drug and sequence lists of a full-size model:
-// reading the lists, and getting a drug or doing a sequence on 1000 cells and 2000 links.
+// reading the lists, getting a drug or doing a sequence on 1000 cells and 2000 links, and going
+// back from either one through the first entry of its list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,4 +78,37 @@
 }
 BENCHMARK(BM_DoSequence);
 
+// Entry 0 of the drug list washes out at once, without a confirmation.
+void BM_DrugWashout(benchmark::State& state) {
+    auto heart = MakeFullHeart();
+    vantrel::TherapyPanel panel;
+    panel.FillLists(*heart);
+    for (auto _ : state) {
+        // The drug is got again outside the timing, so that each washout has one to undo.
+        state.PauseTiming();
+        panel.DrugSelected(*heart, 19);
+        panel.GetDrug(*heart);
+        state.ResumeTiming();
+        panel.DrugSelected(*heart, 0);
+    }
+}
+BENCHMARK(BM_DrugWashout);
+
+// Entry 0 of the sequence list runs the baseline at once, without a confirmation.
+void BM_SequenceBaseline(benchmark::State& state) {
+    auto heart = MakeFullHeart();
+    vantrel::TherapyPanel panel;
+    panel.FillLists(*heart);
+    for (auto _ : state) {
+        // The baseline washes out only after a sequence that changed cells, so the sequence is
+        // done again before each one, outside the timing.
+        state.PauseTiming();
+        panel.SequenceSelected(*heart, 19);
+        panel.DoSequence(*heart);
+        state.ResumeTiming();
+        panel.SequenceSelected(*heart, 0);
+    }
+}
+BENCHMARK(BM_SequenceBaseline);
+
 }  // namespace
